The JSON tests check path and reason together mainly for inputs read as a Node. Elsewhere the checks are thinner: most refused integers are only known to fail, the refused array for Plain has no path check, and the escaped key has no reason check. Accepted integer limits are not compared by value, and signed 16-bit members are not covered at all. Please pin these refusals by exact path and reason, including lists, optionals and strings as whole documents, and check the accepted integer values. A wrongly accepted input should not hide the remaining ones. Keep the existing coverage.

The table helper expect_failures does the right comparison: it reads a text, requires a refusal, and compares both path and reason. Its weakness is that it always calls json::read<Node>. Any test about Numbers, Route, Plain, Odd or a document that is not a record therefore has to write its own checks by hand, and those checks turn out thinner than the table's.

The integer test shows this most clearly. Its rows hold a text and a bool ok, and the loop compares only has_value() with ok. Three reasons that differ in kind (a wrong type, a non-integer spelling and a value out of range) all collapse into false. Only four refused texts are read again afterwards for their reason, and none of those four checks the path.

Take {"u8":-1}. Today the row passes as soon as the read fails, whatever the error says. It would still pass if the reader blamed /u16, or if it claimed that -1 is not an integer. With the new table the same text must give the path /u8 and the reason "-1 is out of range for an unsigned 8-bit integer", so either mistake makes the test fail.

The accepted rows have the mirror problem. For {"i8":-128} the loop asks only whether a value came back, so a reader that leaves i8 at 0 satisfies it. Each accepted row should carry the Numbers record it is meant to produce. The comparison can go through json::write on both records, because the text lists every member of Numbers. A value stored in the wrong member then shows up as well.

Comparing text needs no equality operator on Numbers, and the fixture stays a plain list of members. Designated initializers keep the expected record short: {.u8 = 255} names the one member that differs from the defaults. The -0 row expects 0, which is also the default, so that row mainly shows that the spelling is accepted for an unsigned member.

Numbers also lacks a signed 16-bit member, although it has u16 and the other signed widths. The reader takes its limits from the integer type, so this width should behave like its neighbours, but nothing in the record exercises it. I add i16 between i8 and i32 and give it both limits, -32768 and 32767, with -32769 and 32768 refused. I also add 127 for i8, whose upper limit has only its refused neighbour 128 today.

For the helper, the simplest solution is to make the type being read a template parameter. The alternative is one helper for each record, but that would repeat the same loop several times. A default of Node would save changes at the three existing calls, yet it would hide which type a table is about. I prefer every call to name its type, even where that type is Node.

The helper also has to be defined earlier. At present it stands after the codec test, which is why the refusal of 42 by StatusCodec is spelled out in four lines. Once the helper precedes the JsonRead tests, that check becomes a table. I can then add -1 and 2.5, which matters because the reader hands unsigned, negative and fractional numbers to a codec as separate kinds of event.

The existing helper uses ASSERT_FALSE, so one wrongly accepted text ends the rest of its table. That was tolerable for short tables, but the integer table has nineteen rows, and a fault in one width would hide the results of the others. I report the accepted text with ADD_FAILURE and continue instead. The continue is needed for safety too, since error() may be called only when no value is held.

For Route, the present check reads a list whose second element lacks "at" and expects the path /1. I keep that text and add the same fault at the root, where the path is empty, because the path names the record and not the absent key. A key spelled "Server" must count as unknown and leave "server" missing. A null for "server" is different: it is a type error at /server, since the key is present.

The array form tail gains paths in the same way. The leaf ["a",true] already has its path checked, while the ["n"] read as Plain has only its reason. I add an empty second leaf at /leaves/1, a one-value main at /main and the one-value Node at the root. The last of these reports the range "2 to 10 values", whereas Leaf reports the single number 3, so both wordings stand side by side.

The Odd check is the opposite case, because it compares the path /a~1b~0c but ignores the reason. Its member is an int, so {"a/b~c":"x"} should say that a signed 32-bit integer was expected and a string was found. I add 2147483648 and 0.5 under the same key. All three kinds of integer refusal then have to build the escaped path correctly.

Documents that are not records have only successful reads in TopLevelShapes. In [1,null,-3] the fault is in the third element, so the path must be /2, which also shows that the null counts as a position. A null document is refused for a list and for a string. An optional Plain given [] must name the object it expects, without mentioning that null would be fine.

The expected texts follow wording the tests already fix, such as "an unsigned 8-bit integer" and "a signed 8-bit integer", with only the number and width changed. The reader probably builds them all in one place, because the header declares a single fail_integer that takes the width and the sign. The four texts that have their reasons checked today, 1.0, -129, 18446744073709551616 and 1e2, all stay with the same reasons. The mixed document that reads u64, i64, i8 and real together also stays as it is.

@@ -132,15 +132,17 @@
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
     std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
     double real = 0;
 
     static constexpr auto json_fields = std::tuple{
-        json::field("u8", &Numbers::u8),   json::field("u16", &Numbers::u16),
-        json::field("u32", &Numbers::u32), json::field("u64", &Numbers::u64),
-        json::field("i8", &Numbers::i8),   json::field("i32", &Numbers::i32),
-        json::field("i64", &Numbers::i64), json::field("real", &Numbers::real),
+        json::field("u8", &Numbers::u8),     json::field("u16", &Numbers::u16),
+        json::field("u32", &Numbers::u32),   json::field("u64", &Numbers::u64),
+        json::field("i8", &Numbers::i8),     json::field("i16", &Numbers::i16),
+        json::field("i32", &Numbers::i32),   json::field("i64", &Numbers::i64),
+        json::field("real", &Numbers::real),
     };
 };
 
@@ -161,6 +163,30 @@
         out += close;
     }
     return out;
+}
+
+// An input that must be refused, with the exact path and reason. An empty path means the
+// document's root.
+struct Failure {
+    std::string text;
+    std::string path;
+    std::string reason;
+};
+
+// Reads each text as a T, which may be a record or any other type the reader takes. A text that is
+// wrongly accepted is reported and skipped, because error() requires that no value is held; the
+// rest of the table still runs.
+template <class T>
+void expect_failures(const std::vector<Failure>& cases) {
+    for (const auto& c : cases) {
+        const auto result = json::read<T>(c.text);
+        if (result) {
+            ADD_FAILURE() << "wrongly accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(result.error().path, c.path) << c.text;
+        EXPECT_EQ(result.error().reason, c.reason) << c.text;
+    }
 }
 
 TEST(JsonRead, ObjectWithDefaultsAndNesting) {
@@ -246,36 +272,20 @@
     }
     // The codec returns only the reason; "/health" shows that the reader adds the location to a
     // codec's refusal.
-    auto refused = json::read<Node>(R"({"code":"c","health":42})");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().path, "/health");
-    EXPECT_EQ(refused.error().reason, "numbers are refused");
-}
-
-// An input that must be refused, with the exact path and reason. An empty path means the
-// document's root.
-struct Failure {
-    std::string text;
-    std::string path;
-    std::string reason;
-};
-
-// Reads each text as a Node. The fatal assertion returns from this helper only: an input that is
-// wrongly accepted ends the rest of its table, but the calling test goes on.
-void expect_failures(const std::vector<Failure>& cases) {
-    for (const auto& c : cases) {
-        auto node = json::read<Node>(c.text);
-        ASSERT_FALSE(node) << c.text;
-        EXPECT_EQ(node.error().path, c.path) << c.text;
-        EXPECT_EQ(node.error().reason, c.reason) << c.text;
-    }
+    // Unsigned, negative and fractional numbers are separate kinds of event in the reader, and the
+    // codec must see each of them as a number.
+    expect_failures<Node>({
+        {R"({"code":"c","health":42})", "/health", "numbers are refused"},
+        {R"({"health":-1})", "/health", "numbers are refused"},
+        {R"({"health":2.5})", "/health", "numbers are refused"},
+    });
 }
 
 TEST(JsonRead, NullOnlyWhereOptional) {
     // Elements are checked like members, with the array index as a path step, so the null tag is
     // found at /leaves/0/tags/0. A missing key would give a default, but an explicit null does
     // not.
-    expect_failures({
+    expect_failures<Node>({
         {R"({"code":null})", "/code", "expected a string, got null"},
         {R"({"leaves":null})", "/leaves", "expected an array, got null"},
         {R"({"leaves":[null]})", "/leaves/0", "expected an object, got null"},
@@ -292,7 +302,7 @@
     // For an optional member the reason names the inner type alone, as with label, and does not
     // mention null. Nothing is converted: "true", 1 and "5" are refused for boolean and integer
     // members.
-    expect_failures({
+    expect_failures<Node>({
         {R"({"code":5})", "/code", "expected a string, got a number"},
         {R"({"code":["c"]})", "/code", "expected a string, got an array"},
         {R"({"label":{}})", "/label", "expected a string, got an object"},
@@ -309,7 +319,7 @@
 TEST(JsonRead, KnownKeyTwiceFails) {
     // Repeats are counted by key, not by value: two nulls fail although neither sets anything, and
     // other keys in between make no difference.
-    expect_failures({
+    expect_failures<Node>({
         {R"({"code":"a","code":"a"})", "/code", "key \"code\" given twice"},
         {R"({"label":null,"label":null})", "/label", "key \"label\" given twice"},
         {R"({"main":{"id":"a","x":1,"id":"b"}})", "/main/id", "key \"id\" given twice"},
@@ -327,12 +337,20 @@
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->server, "s");
 
-    auto missing = json::read<std::vector<Route>>(R"([{"server":"s","at":"1"},{"server":"s"}])");
-    ASSERT_FALSE(missing);
-    // The path names the record that lacks the key, here the second element, since the key itself
-    // has no place in the input.
-    EXPECT_EQ(missing.error().path, "/1");
-    EXPECT_EQ(missing.error().reason, "required key \"at\" is missing");
+    // The path names the record that lacks the key, since the key itself has no place in the
+    // input: the root for a single record, the element for a list. "Server" is an unknown key and
+    // does not stand in for "server", while a null is a type error at the key that holds it.
+    expect_failures<Route>({
+        {R"({"server":"s"})", "", "required key \"at\" is missing"},
+        {R"({"at":"1"})", "", "required key \"server\" is missing"},
+        {R"({"at":"1","Server":"s"})", "", "required key \"server\" is missing"},
+        {R"({"server":null,"at":"1"})", "/server", "expected a string, got null"},
+        {R"({"server":"a","at":"1","server":"b"})", "/server", "key \"server\" given twice"},
+    });
+    expect_failures<std::vector<Route>>({
+        {R"([{"server":"s","at":"1"},{"server":"s"}])", "/1", "required key \"at\" is missing"},
+        {R"([{"at":"1"},{"server":"s","at":"1"}])", "/0", "required key \"server\" is missing"},
+    });
 
     auto refused = json::read<Route>(R"({"server":"s","at":"never"})");
     ASSERT_FALSE(refused);
@@ -375,59 +393,53 @@
     EXPECT_EQ(full->leaves[0].tags, std::vector<std::string>{"x"});
     EXPECT_EQ(full->secret, "s");
 
-    auto leaf = json::read<Node>(R"({"leaves":[["a",true]]})");
-    ASSERT_FALSE(leaf);
-    EXPECT_EQ(leaf.error().path, "/leaves/0");
-    // When both bounds are equal the message gives one number instead of a range.
-    EXPECT_EQ(leaf.error().reason, "invalid length 2: array form needs 3 values");
-
-    auto plain = json::read<Plain>(R"(["n"])");
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().reason, "expected an object, got an array");
+    // The path is that of the short array itself. Leaf has equal bounds, so its message gives one
+    // number instead of the range that Node's message gives.
+    expect_failures<Node>({
+        {R"(["c"])", "", "invalid length 1: array form needs 2 to 10 values"},
+        {R"({"leaves":[["a",true]]})", "/leaves/0", "invalid length 2: array form needs 3 values"},
+        {R"({"leaves":[["a",true,[]],[]]})", "/leaves/1",
+         "invalid length 0: array form needs 3 values"},
+        {R"({"main":["m"]})", "/main", "invalid length 1: array form needs 3 values"},
+    });
+    // Without an array form the type is at fault, whatever the length.
+    expect_failures<Plain>({
+        {R"(["n"])", "", "expected an object, got an array"},
+        {R"([])", "", "expected an object, got an array"},
+    });
 }
 
 TEST(JsonRead, IntegerWidthsAndNonIntegers) {
     struct Case {
         std::string text;
-        bool ok;
-    };
-    // Each limit is paired with its neighbour just outside, such as 255 and 256 for u8. Integers
-    // are judged by spelling as well: 1.0 and 1e2 are refused although their values are whole,
-    // while -0 fits an unsigned member. The double takes both integers and fractions.
+        Numbers expected;
+    };
+    // The last accepted value at each limit; the refused neighbours follow in the table at the
+    // end. -0 fits an unsigned member, and the double takes both integers and fractions.
     const Case cases[] = {
-        {R"({"u8":255})", true},
-        {R"({"u8":256})", false},
-        {R"({"u8":-1})", false},
-        {R"({"u8":-0})", true},
-        {R"({"u8":1.0})", false},
-        {R"({"u8":1e2})", false},
-        {R"({"u8":"5"})", false},
-        {R"({"u16":65535})", true},
-        {R"({"u16":65536})", false},
-        {R"({"u32":4294967295})", true},
-        {R"({"u32":4294967296})", false},
-        {R"({"u64":18446744073709551615})", true},
-        {R"({"u64":18446744073709551616})", false},
-        {R"({"i8":-128})", true},
-        {R"({"i8":-129})", false},
-        {R"({"i8":128})", false},
-        {R"({"i32":-2147483648})", true},
-        {R"({"i32":2147483647})", true},
-        {R"({"i32":2147483648})", false},
-        {R"({"i32":-2147483649})", false},
-        {R"({"i64":-9223372036854775808})", true},
-        {R"({"i64":9223372036854775807})", true},
-        {R"({"i64":9223372036854775808})", false},
-        {R"({"i64":-9223372036854775809})", false},
-        {R"({"i64":3.0})", false},
-        {R"({"real":1})", true},
-        {R"({"real":-1})", true},
-        {R"({"real":2.5e3})", true},
-        {R"({"real":"1"})", false},
+        {R"({"u8":255})", {.u8 = 255}},
+        {R"({"u8":-0})", {.u8 = 0}},
+        {R"({"u16":65535})", {.u16 = 65535}},
+        {R"({"u32":4294967295})", {.u32 = 4294967295}},
+        {R"({"u64":18446744073709551615})", {.u64 = UINT64_MAX}},
+        {R"({"i8":-128})", {.i8 = -128}},
+        {R"({"i8":127})", {.i8 = 127}},
+        {R"({"i16":-32768})", {.i16 = -32768}},
+        {R"({"i16":32767})", {.i16 = 32767}},
+        {R"({"i32":-2147483648})", {.i32 = INT32_MIN}},
+        {R"({"i32":2147483647})", {.i32 = INT32_MAX}},
+        {R"({"i64":-9223372036854775808})", {.i64 = INT64_MIN}},
+        {R"({"i64":9223372036854775807})", {.i64 = INT64_MAX}},
+        {R"({"real":1})", {.real = 1.0}},
+        {R"({"real":-1})", {.real = -1.0}},
+        {R"({"real":2.5e3})", {.real = 2500.0}},
     };
     for (const auto& c : cases) {
         auto n = json::read<Numbers>(c.text);
-        EXPECT_EQ(n.has_value(), c.ok) << c.text;
+        ASSERT_TRUE(n) << c.text << ": " << n.error().message();
+        // Numbers defines no equality, so the records are compared through their text. It lists
+        // every member, which also shows that the others kept their defaults.
+        EXPECT_EQ(json::write(*n), json::write(c.expected)) << c.text;
     }
     auto n = json::read<Numbers>(
         R"({"u64":18446744073709551615,"i64":-9223372036854775808,"i8":-7,"real":2.5e3})");
@@ -439,18 +451,37 @@
     EXPECT_EQ(n->i8, -7);
     EXPECT_EQ(n->real, 2500.0);
 
-    // The reason quotes the number as it was spelled, so 1.0 is not shortened to 1.
-    auto fraction = json::read<Numbers>(R"({"u8":1.0})");
-    EXPECT_EQ(fraction.error().reason, "1.0 is not an integer");
-    auto range = json::read<Numbers>(R"({"i8":-129})");
-    EXPECT_EQ(range.error().reason, "-129 is out of range for a signed 8-bit integer");
-    // One more than the largest 64-bit value is still reported as out of range with its digits
-    // intact, not as a non-integer.
-    auto wide = json::read<Numbers>(R"({"u64":18446744073709551616})");
-    EXPECT_EQ(wide.error().reason,
-              "18446744073709551616 is out of range for an unsigned 64-bit integer");
-    auto exponent = json::read<Numbers>(R"({"u64":1e2})");
-    EXPECT_EQ(exponent.error().reason, "1e2 is not an integer");
+    // Integers are judged by spelling as well: 1.0 and 1e2 are refused although their values are
+    // whole. The reason quotes the number as it was spelled, so 1.0 is not shortened to 1. Values
+    // beyond 64 bits are still reported as out of range with their digits intact, not as
+    // non-integers.
+    expect_failures<Numbers>({
+        {R"({"u8":256})", "/u8", "256 is out of range for an unsigned 8-bit integer"},
+        {R"({"u8":-1})", "/u8", "-1 is out of range for an unsigned 8-bit integer"},
+        {R"({"u8":1.0})", "/u8", "1.0 is not an integer"},
+        {R"({"u8":1e2})", "/u8", "1e2 is not an integer"},
+        {R"({"u8":"5"})", "/u8", "expected an unsigned 8-bit integer, got a string"},
+        {R"({"u16":65536})", "/u16", "65536 is out of range for an unsigned 16-bit integer"},
+        {R"({"u32":4294967296})", "/u32",
+         "4294967296 is out of range for an unsigned 32-bit integer"},
+        {R"({"u64":18446744073709551616})", "/u64",
+         "18446744073709551616 is out of range for an unsigned 64-bit integer"},
+        {R"({"u64":1e2})", "/u64", "1e2 is not an integer"},
+        {R"({"i8":-129})", "/i8", "-129 is out of range for a signed 8-bit integer"},
+        {R"({"i8":128})", "/i8", "128 is out of range for a signed 8-bit integer"},
+        {R"({"i16":-32769})", "/i16", "-32769 is out of range for a signed 16-bit integer"},
+        {R"({"i16":32768})", "/i16", "32768 is out of range for a signed 16-bit integer"},
+        {R"({"i32":2147483648})", "/i32",
+         "2147483648 is out of range for a signed 32-bit integer"},
+        {R"({"i32":-2147483649})", "/i32",
+         "-2147483649 is out of range for a signed 32-bit integer"},
+        {R"({"i64":9223372036854775808})", "/i64",
+         "9223372036854775808 is out of range for a signed 64-bit integer"},
+        {R"({"i64":-9223372036854775809})", "/i64",
+         "-9223372036854775809 is out of range for a signed 64-bit integer"},
+        {R"({"i64":3.0})", "/i64", "3.0 is not an integer"},
+        {R"({"real":"1"})", "/real", "expected a number, got a string"},
+    });
 }
 
 TEST(JsonRead, DocumentFraming) {
@@ -541,10 +572,13 @@
     EXPECT_EQ(syntax.error().reason.find("[json.exception"), std::string::npos);
 
     // Keys holding the pointer's own separators are escaped in the path.
-    auto odd = json::read<Odd>(R"({"a/b~c":"x"})");
-    ASSERT_FALSE(odd);
     // The slash in the key becomes ~1 and the tilde ~0; the leading slash is the path's separator.
-    EXPECT_EQ(odd.error().path, "/a~1b~0c");
+    expect_failures<Odd>({
+        {R"({"a/b~c":"x"})", "/a~1b~0c", "expected a signed 32-bit integer, got a string"},
+        {R"({"a/b~c":2147483648})", "/a~1b~0c",
+         "2147483648 is out of range for a signed 32-bit integer"},
+        {R"({"a/b~c":0.5})", "/a~1b~0c", "0.5 is not an integer"},
+    });
 }
 
 TEST(JsonRead, TopLevelShapes) {
@@ -563,6 +597,23 @@
     ASSERT_TRUE(any);
     // An untyped document comes out with its keys sorted, not in input order.
     EXPECT_EQ(any->dump(), R"({"a":[true,null],"b":1})");
+
+    // Documents that are not records fail with the same texts. A list puts the index into the
+    // path, counting null elements too, and an optional names only the type it holds.
+    expect_failures<std::vector<std::optional<std::uint32_t>>>({
+        {R"([1,null,-3])", "/2", "-3 is out of range for an unsigned 32-bit integer"},
+        {R"([null,"2"])", "/1", "expected an unsigned 32-bit integer, got a string"},
+        {R"({"a":1})", "", "expected an array, got an object"},
+        {R"(null)", "", "expected an array, got null"},
+    });
+    expect_failures<std::optional<Plain>>({
+        {R"([])", "", "expected an object, got an array"},
+        {R"({"name":null})", "/name", "expected a string, got null"},
+    });
+    expect_failures<std::string>({
+        {R"(null)", "", "expected a string, got null"},
+        {R"(5)", "", "expected a string, got a number"},
+    });
 }
 
 TEST(JsonWrite, GoldenCompactAndIndented) {
